When a settings file is not well-formed, the scan's error gives one line number and a short message. With a missing end tag, that line is where the mismatch surfaces, which can be far from the element left open. In a file with many device entries, nothing says whose entry is damaged.

The message should also show which elements are open at that point, the line each one starts on, and the identifying attribute of an entry. It should say when a mismatched end tag fits an element further out, and where the offending markup begins if that is on another line. Error type, reported line, existing wording and accepted files stay the same.

Every refusal of a malformed text goes through fail, which counts the newlines before the current position p_ and throws an xml_parser_error with the given text and that one line. The line is accurate for where the scanner stands. It is often not the line that somebody has to repair, though, because a missing end tag only shows once a later tag fails to match or the text runs out.

The end tag check illustrates this. When the name does not equal stack_.back().name, the message names the end tag and the innermost open element, but not where that element was opened. In a large settings file the name of the element may occur in every device's entry. The reader then knows what is open but has to search for which occurrence it is.

The scanner already holds most of the answer. stack_ contains the open elements from the outermost to the innermost at the moment of failure, and fail is a member that can read it. What an OpenElement lacks is its place in the text. A pointer to the '<' of the start tag is enough, because the text stays in place for the run and a line can be counted from any pointer into it.

I prefer storing that pointer to storing a line number. A line number would have to be kept up to date during the scan, which means counting newlines through text runs and skipped subtrees for every file, including all the sound ones. With the pointer, a successful scan pays one assignment per element, and the counting happens only when an exception is about to be thrown anyway.

The start of the tag has to be recorded before markup moves p_. The loop in run is the right spot: it sets markup_ to p_ before calling markup and resets it to nullptr afterwards. That one member serves two purposes. open copies it into element.start, and fail compares its line with the reported line. If they differ, the message adds the line on which the markup begins, which helps when a construct spans several lines before it turns out to be broken.

The reset after markup matters for the check that follows the loop. There the text has ended with an element still open and no piece of markup is being read. Without the reset, fail would mention the last tag in the file as though it were at fault.

For the identity of an entry I keep the raw value of the attribute that the query compares, but only for elements named query_.elementName. It is a string_view, so it costs no copy. To look it up I split the search out of attributeValue into findAttribute, which returns the first attribute of a name or nullptr. attributeValue keeps its behaviour on top of it: the first match wins, its value is decoded and not trimmed, and the fallback is returned when there is no match. If query_.attributeName is left empty, no attribute should match it, and the element is then shown by name alone.

The alternative is to extend the text at each place that calls fail. That would repeat the same trail in every caller and would be easy to forget in a new one. Adding it inside fail covers all of them at once, and the wording passed in stays as the beginning of the message. Only the end tag check gets something of its own, because only it knows the name that did not match.

That extra part comes from outerMatch. It walks from the second innermost element outwards and looks for one with the name of the end tag. If it finds one, the elements inside it were most likely left unclosed, so the message gives the line of the matching element and how many are still open within it. If it finds none, nothing is added, which suggests that the end tag itself is stray or misspelt. The present words "closes no open element" stay as they are, so a check on them still holds.

Take a text of seven lines: settings on line 1, deviceSettings with serial="A1" on line 2, nodes on line 3, `<rate>5` on line 4, and the end tags of nodes, deviceSettings and settings on lines 5 to 7, with a query on the attribute serial. Today the error is on line 5 and reads "the end tag 'nodes' closes no open element ('rate' is open)". With the change the line is still 5, and the message goes on with "; it matches the element opened on line 3, which still has 1 unclosed element inside; open elements: settings (line 1) > deviceSettings serial='A1' (line 2) > nodes (line 3) > rate (line 4)". The last item is exactly the line to repair.

A second text has `<settings>` on line 1 and `</setting>` on line 2. Both versions report line 2 and say that the end tag 'setting' closes no open element ('settings' is open). The new message adds only "; open elements: settings (line 1)", since no outer element matches. A text consisting of a lone end tag has an empty stack and no second line, so its message does not change at all.

The trail needs limits, because elements can nest deeply and names are not bounded in length. It shows the outermost 3 and the innermost 5 elements and puts the number of the others between them; with 8 or fewer open it shows them all. Names and attribute values in the trail are cut to 64 bytes. The cut steps back over UTF-8 continuation bytes, so a character is not split in half. The start tags on the stack stand in file order, so openElements counts newlines forward from one to the next instead of starting at begin_ for each element.

For callers, the exception type and the line number are the same as before, and only the message grows. The save code in device_settings_save.cpp tests the returned optional, which is not affected. scanDeviceSettings promises errors that name the file and line, so it probably passes the scanner's message along when it adds the file name; that still has to be checked, as does whether any test compares a whole message.

A test should pin down the seven-line example with its line and its full message, and the misspelt end tag without an outer match. It should also cover a nesting of nine elements, where "(1 more)" appears after the third, a name longer than 64 bytes with a multi-byte character across the cut, and a text that ends with elements open, whose message should not mention where markup begins. A sound text with two entries should still give the same tree as today, since findAttribute now sits underneath the choice of the entry.

@@ -34,6 +34,25 @@
 // Counted in pieces of markup, so the caller's callback runs before the scan and then at the
 // 4096th, 8192nd and so on.
 constexpr std::size_t kInterruptEvery = 4096;
+
+// What an error shows of the open elements: the outermost kShownOuter and the innermost
+// kShownInner, and of each name or attribute value at most kShownBytes bytes.
+constexpr std::size_t kShownOuter = 3;
+constexpr std::size_t kShownInner = 5;
+constexpr std::size_t kShownBytes = 64;
+
+// A name or raw value as an error shows it. The cut steps back over UTF-8 continuation bytes, so
+// that it does not split a character.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kShownBytes) {
+    return std::string(text);
+  }
+  std::size_t cut = kShownBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return std::string(text.substr(0, cut)) + "...";
+}
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -161,6 +180,11 @@
 struct OpenElement {
   std::string name;
   Role role = Role::other;
+  // The '<' of the start tag. Its line is counted only when an error needs it.
+  const char* start = nullptr;
+  // For an element named like the wanted entry: the raw value of the attribute the query compares,
+  // so that an error can tell whose entry it is in. Empty where there is none.
+  std::string_view identity;
   // Below "nodes": the levels joined by ".".
   std::string key;
   // Where the element's text goes: none, one or (a wanted part of a wanted
@@ -199,7 +223,9 @@
       }
       p_ = textEnd;
       if (p_ < end_) {
+        markup_ = p_;
         markup();
+        markup_ = nullptr;
       }
     }
     if (!stack_.empty()) {
@@ -226,10 +252,65 @@
     }
   }
 
-  // Refused as the tree reader refuses a file it cannot parse.
+  std::size_t lineOf(const char* at) const {
+    return static_cast<std::size_t>(std::count(begin_, at, '\n')) + 1;
+  }
+
+  // The open elements from the outermost inwards, such as
+  // "; open elements: settings (line 1) > deviceSettings serial='A1' (line 2)". Empty when none is
+  // open.
+  std::string openElements() const {
+    std::string shown;
+    const char* counted = begin_;
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < stack_.size(); ++i) {
+      if (i == kShownOuter && stack_.size() > kShownOuter + kShownInner) {
+        const std::size_t skipped = stack_.size() - kShownOuter - kShownInner;
+        shown += " > (" + std::to_string(skipped) + " more)";
+        i += skipped;
+      }
+      const OpenElement& element = stack_[i];
+      // The start tags on the stack stand in file order, so one count runs through them all.
+      line += static_cast<std::size_t>(std::count(counted, element.start, '\n'));
+      counted = element.start;
+      shown += shown.empty() ? "; open elements: " : " > ";
+      shown += shortened(element.name);
+      if (!element.identity.empty()) {
+        shown += " " + query_.attributeName + "='" + shortened(element.identity) + "'";
+      }
+      shown += " (line " + std::to_string(line) + ")";
+    }
+    return shown;
+  }
+
+  // For an end tag that does not fit the innermost element: the open element further out that it
+  // does fit. Empty when there is none, as for a stray or misspelt end tag.
+  std::string outerMatch(std::string_view closed) const {
+    for (std::size_t inside = 1; inside < stack_.size(); ++inside) {
+      const OpenElement& outer = stack_[stack_.size() - 1 - inside];
+      if (outer.name == closed) {
+        return "; it matches the element opened on line " + std::to_string(lineOf(outer.start)) +
+               ", which still has " + std::to_string(inside) +
+               (inside == 1 ? " unclosed element inside" : " unclosed elements inside");
+      }
+    }
+    return std::string();
+  }
+
+  // Refused as the tree reader refuses a file it cannot parse. The line is that of the position;
+  // the message adds where the markup at hand begins, if on another line, and the open elements.
   [[noreturn]] void fail(const std::string& what) const {
-    const auto line = std::count(begin_, std::min(p_, end_), '\n') + 1;
-    BOOST_THROW_EXCEPTION(pt::xml_parser::xml_parser_error(what, "", static_cast<unsigned long>(line)));
+    const std::size_t line = lineOf(std::min(p_, end_));
+    std::string message = what;
+    if (markup_ != nullptr) {
+      const std::size_t begins = lineOf(markup_);
+      if (begins != line) {
+        message += ", in markup that begins on line " + std::to_string(begins);
+      }
+    }
+    message += openElements();
+    BOOST_THROW_EXCEPTION(
+        pt::xml_parser::xml_parser_error(message, "", static_cast<unsigned long>(line)));
   }
 
   bool startsWith(std::string_view prefix) const {
@@ -323,7 +404,8 @@
     // here keeps the stack in step with the tags.
     if (stack_.empty() || closed != stack_.back().name) {
       fail("the end tag '" + std::string(closed) + "' closes no open element" +
-           (stack_.empty() ? std::string() : " ('" + stack_.back().name + "' is open)"));
+           (stack_.empty() ? std::string() : " ('" + stack_.back().name + "' is open)") +
+           outerMatch(closed));
     }
     close();
   }
@@ -380,16 +462,26 @@
     }
   }
 
+  // The first attribute of that name in the tag being read, or null.
+  const Attribute* findAttribute(std::string_view wanted) const {
+    for (const Attribute& a : attributes_) {
+      if (a.name == wanted) {
+        return &a;
+      }
+    }
+    return nullptr;
+  }
+
   // The first attribute of that name wins; its value is decoded but not trimmed.
   std::string attributeValue(std::string_view wanted, const std::string& fallback) const {
-    for (const Attribute& a : attributes_) {
-      if (a.name == wanted) {
-        std::string value;
-        appendDecoded(value, a.rawValue.data(), a.rawValue.data() + a.rawValue.size());
-        return value;
-      }
-    }
-    return fallback;
+    const Attribute* found = findAttribute(wanted);
+    if (found == nullptr) {
+      return fallback;
+    }
+    const std::string_view raw = found->rawValue;
+    std::string value;
+    appendDecoded(value, raw.data(), raw.data() + raw.size());
+    return value;
   }
 
   void copyAttributes(pt::ptree& target) const {
@@ -422,6 +514,12 @@
   void open(std::string_view elementName) {
     OpenElement element;
     element.name = std::string(elementName);
+    element.start = markup_;
+    if (elementName == query_.elementName) {
+      if (const Attribute* identity = findAttribute(query_.attributeName)) {
+        element.identity = identity->rawValue;
+      }
+    }
     const Role parent = stack_.empty() ? Role::other : stack_.back().role;
     if (stack_.empty()) {
       if (elementName == "settings" && !sawSettings_) {
@@ -518,6 +616,8 @@
   std::vector<Attribute> attributes_;
   // Counts comments, declarations and the like as well as tags.
   std::size_t tags_ = 0;
+  // The '<' of the piece of markup being read; null between two pieces.
+  const char* markup_ = nullptr;
   bool sawSettings_ = false;
   std::optional<pt::ptree> fromSettings_;
   std::optional<pt::ptree> single_;
